When a save replaces an existing stored file, the new file keeps the old one's permission bits and, where possible, its owner, but the old file's extended attributes in the "user." namespace are lost. Operators and tools that label stored files this way lose the labels at the next save, with no sign of it. A regular file that is replaced should pass its "user." attributes on to the file that takes its place, including when it is read-only. An attribute that cannot be read or set must not make the save fail.

Saving here means filling a temporary file and renaming it over the target. That gives readers a whole file, but it also means the result is a new inode, and an inode starts with none of the metadata of the one it displaces. Whatever should survive a replacement has to be carried over explicitly before the rename.

`PlaceFile` already does this in part. When `existing` is set, it calls `fchmod` with the old mode masked by 07777 and then tries `fchown` with the old uid and gid. It does nothing about extended attributes, so those disappear together with the old inode. An in-place overwrite would have kept them, so the loss is purely a side effect of how the file is replaced.

I want to carry over only the "user." namespace. Those attributes belong to whoever uses the file and have no meaning to the kernel. Names under "security.", "system." and "trusted." are managed by the kernel or by privileged tools, and copying them blindly could override what the system assigns to a new file. A prefix check on each name is enough to separate the two groups.

`PlaceFile` is the right place, because the bits and owner are handled there. Streamed uploads also end in `PlaceFile`, so they get the same behaviour as saves whose bytes are already in memory. The signature can stay as it is: `dir_fd`, `target` and `existing` are enough to find the old file. `existing` is only a `stat` result, though, so I need a descriptor of the old file to read its attributes.

I open that descriptor with a plain `openat` on `target.base`, not through the `FileSystem` object. That interface covers calls that change a folder or make it durable, and its users do their own reading. Opening an old file for reading changes nothing that a crash could lose. It also keeps the sequence of calls that a test double sees the same as today, which matters to any test that fails a chosen call or checks the order.

The name may have changed hands since `existing` was filled in, so the open needs some care. I skip it unless `existing` describes a regular file, and after opening I compare device and inode with `existing`. The attributes then come from the same inode as the bits and the owner, or from nowhere. `O_NOFOLLOW` fits because a rename replaces a symbolic link itself, not the file the link leads to. `O_NONBLOCK` prevents a wait if a pipe has just appeared under that name.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that was opened for writing. If the old file is 0444 and the process is unprivileged, calling `fchmod` first would make every later `fsetxattr` fail with `EACCES`. So the attributes have to be copied while the temporary still has the mode it was created with. This is easy to reverse by accident, so it deserves a comment in the code.

Failures should be treated as the `fchown` failure is: the save goes on. A file system without attribute support makes `flistxattr` fail, and the copy then ends at once. A single value that cannot be read is skipped, and one that cannot be set does not stop the remaining ones. Refusing to store the new bytes because a label could not follow would be a worse result for the person saving. For the buffers I use 65536 bytes, the kernel's limit both for a list of names and for one value. That avoids asking for the size first and then handling a value that grows between the two calls.

Take a target with mode 0444 that has `security.selinux` and a `user.origin` attribute with the value `scan`. Today the replacement ends up with mode 0444 and no `user.origin`. With the copy in place, the list is 29 bytes long: 17 for the first name with its NUL and 12 for the second. The loop skips the first name because of its prefix, moves to offset 17, reads the four bytes of `user.origin` and sets them on the temporary; only then does `fchmod` apply 0444. If the target has no attributes, `flistxattr` gives 0 and the result is the same as now.

A test should replace a file that has two "user." attributes, one of them empty, and expect both on the new file along with the new bytes. A second should do the same with a 0444 file as an unprivileged user, since that case pins the order. A third should save over a symbolic link and expect that no attributes of the linked file appear on the result. These tests need a folder whose file system supports "user." attributes and should skip themselves where setting one fails with `ENOTSUP`.

@@ -1,22 +1,69 @@
 /*
  * Replaces a stored file by filling a temporary beside it and renaming that over the target.
  * WriteFileAtomically checks the target, then creates and writes the temporary; PlaceFile takes
- * over the descriptor, syncs, closes and renames. A failure between creating the temporary and
- * renaming it unlinks it, so the old file stays.
+ * over the descriptor, carries over the bits, owner and "user." attributes of a replaced file,
+ * syncs, closes and renames. A failure between creating the temporary and renaming it unlinks it,
+ * so the old file stays.
  */
 #include "resource/impl/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resource/impl/store_log.h"
 
 namespace qel::resource {
+
+namespace {
+
+// The kernel's limit, for the list of a file's attribute names and for one value alike.
+constexpr std::size_t kAttributeMax = 65536;
+constexpr std::string_view kUserPrefix = "user.";
+
+// Opens the file about to be replaced, to read its attributes; invalid when the target's name no
+// longer leads to the regular file that `existing` describes.
+UniqueFd OpenReplaced(int dir_fd, const StoreTarget& target, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return UniqueFd();
+  // The rename replaces a link itself, not the file it leads to, hence O_NOFOLLOW; O_NONBLOCK
+  // keeps a pipe that has just taken the name from holding up the save.
+  UniqueFd old(::openat(dir_fd, target.base.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat now {};
+  if (!old.valid() || ::fstat(old.get(), &now) != 0 || now.st_dev != existing.st_dev ||
+      now.st_ino != existing.st_ino)
+    return UniqueFd();
+  return old;
+}
+
+// Sets the "user." attributes of `from` on `to`. One that cannot be read or set is left out: it is
+// no reason to refuse the new bytes.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // it has none, or the file system does not support them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
 
 std::string TempNameFor(const std::string& base) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -37,6 +84,10 @@
     return false;
   };
   if (existing) {
+    // Comes before fchmod: setting an attribute takes write permission by the file's bits, which
+    // those of a read-only file would no longer give.
+    if (UniqueFd old = OpenReplaced(dir_fd, target, *existing); old.valid())
+      CopyUserAttributes(old.get(), fd.get());
     ::fchmod(fd.get(), existing->st_mode & 07777);
     if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
       // Only a privileged process may give the file away; the bits still hold.
